A test's program folder disappears as soon as the test ends, so after a failure there is no way to look at the databases, exports or Config.cfg that the test left behind. Please let a developer or a CI job set CORVANTA_KEEP_TEST_DIRS to a folder, so that the program folders are made there and stay after the run. Standard error should say where each kept folder is, how many shipped files were copied into it and from where, and which setup writes failed. If that folder cannot be used, say so and carry on as today. Without the variable, nothing changes.

TempProgramDir holds its folder in a QTemporaryDir that is built with the default constructor. That class removes its directory when it is destroyed, and m_dir is destroyed right after the destructor body of TempProgramDir has run. Everything the program wrote during the test goes with it. For a passing test this is what I want. For a failing one it deletes the best evidence: the databases under data/, the exported files and the Config.cfg that the test ran with.

At present the only way to look at such a folder is to stop the process in a debugger before the object goes out of scope, or to change the helper locally and rebuild. Neither works on a CI machine. The tests that use this class cover dialogs, import, print and the PostgreSQL engine, so one switch in the helper serves them together and no test has to change.

I make the switch an environment variable, CORVANTA_KEEP_TEST_DIRS. The helper already takes its settings that way, and a variable needs no new parameter on the constructor, so the class keeps its interface and its callers stay as they are. The value is a folder and not a simple on/off flag. With a flag, the kept folders would be scattered through the system's temporary directory among unrelated entries. With a folder, a developer can delete the whole lot at once and a CI job can collect it as an artifact.

The folder still comes from QTemporaryDir, because its random suffix keeps two objects from ending up in the same directory. I give it a template inside the requested folder and call setAutoRemove(false). This has a useful side effect: autoRemove() on m_dir already tells every member function whether the folder is kept. I need no extra member, which matters because the class declaration lives in the header and I want to leave that alone.

A run can create many program folders, so the name should help to tell them apart. I put the local time down to the millisecond and the process id in front of the random part. Sorting by name then gives roughly the order in which the folders were made, and the process id separates test executables that run in parallel. The test's name would be better still, but asking the test framework for it would tie this helper to that framework's API, so I leave it out.

Here is a concrete case. Without the variable, the folder is something like /tmp/qt_temp-aB3xYz, and it is gone once the object is destroyed. The new code takes the same default constructor in that case, so the result is the same and nothing is printed. With CORVANTA_KEEP_TEST_DIRS=/tmp/kept, the present code ignores the variable. The new code makes a folder such as /tmp/kept/program-20250310-141503-027-4711-aB3xYz, creates data/ in it, points the application folder at it and prints its path. The folder is still there after the destructor.

The requested folder may not exist yet, or may be given as a relative path. I create it with mkpath and then take its canonical path before building the template. GetAppDir is documented as returning an absolute and canonical path, and tests build file names from path(), so a kept folder should not hand them a relative path or one that goes through a symbolic link. A relative value is resolved against the working directory at the moment the object is created. That is the usual expectation for a variable set on the command line.

The value can also be unusable. Take CORVANTA_KEEP_TEST_DIRS=/etc/hosts, which names a file: mkpath returns false. Or take a directory in which the user may not write: mkpath succeeds, but the QTemporaryDir is not valid. The second case needs care, because an invalid QTemporaryDir has an empty path. The constructor would then create data/ relative to the working directory and set an empty application folder. So I check isValid() before I accept the kept folder.

In both of those cases I print that program folders cannot be kept there and fall back to the ordinary temporary folder, which is removed as before. I prefer this to throwing from the constructor. The variable is a diagnostic aid, and a mistake in it should not turn a passing test into a failing one. The printed line is enough to explain why the expected folder is empty.

A kept folder is only helpful if I can trust what is in it, and two setup steps currently hide their failures. writeConfig ignores a failed open, and it does not look at the result of the write either. copyShippedData drops the return value of QFile::copy. Somebody who opens a kept folder and finds no Config.cfg, or a missing template, cannot tell whether the program removed the file or the setup never put it there.

So when the folder is kept, these two functions report. writeConfig combines open, write and flush into one result and prints the file name with QFile's error string if any of them fails. The bytes and the open mode are the same as now, and a failure still does not stop the test. copyShippedData counts the successful copies and collects the relative names of the failed ones, then prints the count with the source and target folders, followed by one line for each failed file. If the source folder does not exist, the iterator yields nothing and the line reads 0 files copied from that path, which points straight at a wrong program folder.

The reports go to standard error and not to a file inside the program folder. A file there would be simpler to find later, but it would change what the program and the tests see, and a test that lists the folder's contents could then fail only because the variable is set. I print the path in the constructor and not in the destructor, so it is known even when the test crashes or sits in a debugger. The fixed prefix makes the lines easy to filter out of a long test log.

The comment above the constructor says that destroying m_dir removes the folder, which is no longer true for a kept one, so I reword it. The order it describes remains necessary: the redirect is cleared first in either case. The comment in writeConfig about the ignored open needs the same treatment. Nothing cleans up kept folders automatically, so whoever sets the variable has to delete them, and I think that is the right trade for an explicit request.

A test of this should set the variable to a subfolder of its own QTemporaryDir, create and destroy a TempProgramDir, and check that the reported path lies under that subfolder and still exists with its data/ folder. A second case should point the variable at a regular file and check that path() is a usable folder elsewhere that is gone afterwards. A third should leave the variable unset and check that the folder is removed. Each case has to restore the variable's previous value, so that it does not affect later tests in the same process.

@@ -2,16 +2,22 @@
  * Provides helpers shared by tests. TempProgramDir points the application folder at a temporary
  * directory for as long as it lives and can fill its data/ folder from the build's shipped files.
  * The environment readers build the PostgreSQL data source and the Config.cfg text.
+ * With CORVANTA_KEEP_TEST_DIRS set to a folder, the program folders are made in that folder and
+ * stay there after the test for inspection; stderr then says where they are and how their setup
+ * went.
  * RecordingMessages logs every message in one ordered list and answers superMsg from a queue.
  */
 #include "tests/support/TestSupport.h"
 
 #include "base/Sysdef.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 
 namespace corvanta::test {
 
@@ -30,12 +36,55 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
+namespace {
+// One line about a kept program folder. It goes to stderr and not into the folder, where an extra
+// file could change what a test finds.
+void reportKept(const QString& text)
+{
+    std::fprintf(stderr, "[corvanta-test] %s\n", qUtf8Printable(text));
+}
+
+// The name of a kept folder: the time sorts the folders in the order they were made, the process
+// id tells test programs running side by side apart, and QTemporaryDir fills in the X's.
+QString keptFolderTemplate()
+{
+    return QStringLiteral("program-")
+           + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"))
+           + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid())
+           + QStringLiteral("-XXXXXX");
+}
+
+// The folder behind a TempProgramDir. autoRemove() is false exactly when it is a kept one.
+std::unique_ptr<QTemporaryDir> makeProgramFolder()
+{
+    const QString keepIn = qEnvironmentVariable("CORVANTA_KEEP_TEST_DIRS");
+    if (keepIn.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    if (QDir().mkpath(keepIn)) {
+        // GetAppDir promises an absolute, canonical path, whatever form the variable has.
+        const QDir parent(QDir(keepIn).canonicalPath());
+        auto kept = std::make_unique<QTemporaryDir>(parent.filePath(keptFolderTemplate()));
+        // An invalid QTemporaryDir has an empty path, which would mean the working directory.
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            return kept;
+        }
+    }
+    // A mistake in the variable must not fail the test.
+    reportKept(QStringLiteral("cannot keep program folders in %1, using a temporary one").arg(keepIn));
+    return std::make_unique<QTemporaryDir>();
+}
+}  // namespace
+
 // The redirect is cleared in the destructor body, before m_dir is destroyed and removes the
-// folder.
-TempProgramDir::TempProgramDir() : m_dir(std::make_unique<QTemporaryDir>())
+// folder (unless it is a kept one).
+TempProgramDir::TempProgramDir() : m_dir(makeProgramFolder())
 {
     QDir(m_dir->path()).mkpath(QStringLiteral("data"));
     SetAppDirForTesting(m_dir->path());
+    // Said at the start, so that the path is known even when the test crashes.
+    if (!m_dir->autoRemove())
+        reportKept(QStringLiteral("program folder kept: %1").arg(m_dir->path()));
 }
 
 TempProgramDir::~TempProgramDir()
@@ -57,9 +106,11 @@
 void TempProgramDir::writeConfig(const QByteArray& bytes) const
 {
     QFile f(path() + QStringLiteral("/Config.cfg"));
-    // A failed open is ignored, so the folder is left without a config.
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // A failure does not stop the test, which then runs without a complete config; it is reported
+    // when the folder is kept.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    if (!written && !m_dir->autoRemove())
+        reportKept(QStringLiteral("%1 not written: %2").arg(f.fileName(), f.errorString()));
 }
 
 namespace {
@@ -83,6 +134,8 @@
     if (programDir.isEmpty())
         programDir = QStringLiteral(CORVANTA_BUILD_PROGRAM_DIR);
     const QString from = programDir + QStringLiteral("/data");
+    int copied = 0;
+    QStringList failed;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
@@ -95,8 +148,17 @@
         QDir().mkpath(QFileInfo(dst).path());
         // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
         QFile::remove(dst);
-        QFile::copy(src, dst);
+        if (QFile::copy(src, dst))
+            ++copied;
+        else
+            failed << rel;
     }
+    if (m_dir->autoRemove())
+        return;
+    // A count of 0 usually means that the source folder is the wrong one.
+    reportKept(QStringLiteral("%1 files copied from %2 to %3").arg(QString::number(copied), from, dataDir()));
+    for (const QString& rel : failed)
+        reportKept(QStringLiteral("not copied: %1").arg(rel));
 }
 
 bool InCi()
